When memory runs out while an MP3 record is being decoded, Pipeline_EatMp3 does not report it reliably. If the decoder runs out while taking a packet or returning a frame, that frame is silently dropped and the record can still be reported as decoded whole. If the buffer for the interleaved samples cannot be allocated, an exception escapes instead. We want both situations to make Pipeline_EatMp3 return false, as it already does when the packet cannot be allocated, so that the caller does not take a gap for complete sound. Frames that the decoder rejects as damaged must still be skipped without failing the record.

Pipeline_EatMp3 reports through its bool whether a record went through, and DecodingPipeline.cpp keeps that result in a variable called whole. A wrong true is therefore worse than a missing log line, because the caller believes the PCM is complete. The present code is careful in two places: a failing av_new_packet returns false, and so does a failing pcm.WriteBuf. Memory can also run out at three other points, and none of them leads to false.

The first two points are the libavcodec calls. The result of avcodec_send_packet is only compared with zero, and every negative status leads to continue, under a comment about frames the decoder rejects. The loop in ReceiveFrames stops on any nonzero status from avcodec_receive_frame and then returns true. AVERROR(ENOMEM) is thus treated like damaged data in the first call and like "no frame ready" in the second. Neither reading is right, since the frame may be perfectly good and only the allocation failed.

The third point is out.resize in Interleave. A vector that cannot grow throws std::bad_alloc, which nothing in Interleave or ReceiveFrames catches. The exception also bypasses the av_frame_unref that the WriteBuf failure path takes care to call. The players decode sounds on threads of their own, so an exception that no caller catches would end the whole process, although the function has a bool for exactly this kind of failure.

For the codec calls I want to single out one status, not make every error fatal. Failing on any negative value from avcodec_send_packet would break the rule that a damaged frame is skipped and the next one is decoded. In the receive loop, AVERROR(EAGAIN) is the normal way to learn that the decoder is drained, so it must remain a success. A small IsOutOfMemory test used after both calls keeps the distinction in one place. Both calls need it, because libavcodec may already decode while it accepts the packet, so the failure can surface at either one.

For the sample buffer, returning false from Interleave would be the shortest route, but false there already means a sample format it does not handle, and such frames are dropped on purpose. I prefer to take the resize out of Interleave and put it into ResizeSamples, which turns std::bad_alloc into false. ReceiveFrames calls it just before Interleave and only for usable frames of the right format, so the buffer has its size before it is written. On failure it unreferences the frame and returns false, the same as when WriteBuf fails.

Take a record of three stereo frames with 1152 samples per channel, so each frame yields 4608 bytes of PCM. Suppose avcodec_send_packet returns AVERROR(ENOMEM) for the second frame and the other two decode normally. Today the loop continues, the PCM gains 9216 bytes and the result is true. With the new check the function returns false after the first 4608 bytes, and the third frame is not sent. If the second frame instead gives AVERROR_INVALIDDATA, the result is true with 9216 bytes both before and after.

Samples appended before the failure stay in the PCM. That matches what a WriteBuf failure on a later frame leaves behind, so I see no reason to roll them back. The header's comment on Pipeline_EatMp3 names a missing frame header and a PCM that cannot grow as the reasons for false. It already omits the failed packet allocation, so a mention of memory would be a sensible follow-up there, but the signature and the meaning of the result do not change.

A test should pin down the distinction between the two kinds of failure. A record with one damaged frame between good ones must still return true and keep the samples of the good frames. With av_max_alloc set low enough for the decoder's buffers to fail, the result should be false. The limit probably stops av_new_packet first if it is too small, so it has to lie above the packet size. The std::bad_alloc path needs a replaced operator new that fails on demand.

@@ -6,8 +6,10 @@
  */
 #include "Mp3Decoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "AvLog.h"
@@ -29,11 +31,28 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
-// The frame's samples as interleaved 16-bit values; false for a sample
-// format the MP3 decoders do not give.
+// Whether a libavcodec status says that memory ran out. That is no fault of
+// the frame, so the frame must not be skipped like a damaged one.
+bool IsOutOfMemory(int status) {
+    return status == AVERROR(ENOMEM);
+}
+
+// Gives the sample buffer room for `count` values; false when memory runs
+// out, so that no exception leaves the decoding.
+bool ResizeSamples(std::vector<int16_t>& samples, size_t count) {
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame's samples as interleaved 16-bit values to `out`, which
+// must already have the size for them; false for a sample format the MP3
+// decoders do not give.
 bool Interleave(const AVFrame& frame, int channels, std::vector<int16_t>& out) {
     const size_t samples = static_cast<size_t>(frame.nb_samples);
-    out.resize(samples * static_cast<size_t>(channels));
     // Planar formats hold one plane per channel in data[c]; packed ones hold every channel in
     // data[0], sample after sample.
     for (int c = 0; c < channels; ++c) {
@@ -56,12 +75,14 @@
     return true;
 }
 
-// Appends every frame the decoder has ready; false when the PCM cannot grow.
+// Appends every frame the decoder has ready; false when the PCM cannot grow
+// or memory runs out on the way to it.
 bool ReceiveFrames(Mp3Decoder& decoder, CSWFStream& pcm, std::vector<int16_t>& samples) {
     AVFrame& frame = *decoder.m_pFrame;
+    int status = 0;
     // Drains until the decoder has no frame ready; each frame is unreferenced so the next receive
     // starts from an empty one.
-    while (avcodec_receive_frame(decoder.m_pContext.get(), &frame) == 0) {
+    while ((status = avcodec_receive_frame(decoder.m_pContext.get(), &frame)) == 0) {
         const int channels = frame.ch_layout.nb_channels;
         const bool usable = (channels == 1 || channels == 2) && frame.sample_rate > 0 && frame.nb_samples > 0;
         if (usable && decoder.m_Rate == 0) {
@@ -69,6 +90,11 @@
             decoder.m_Channels = channels;
         }
         const bool sameFormat = frame.sample_rate == decoder.m_Rate && channels == decoder.m_Channels;
+        if (usable && sameFormat &&
+            !ResizeSamples(samples, static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels))) {
+            av_frame_unref(&frame);
+            return false;
+        }
         // Unusable frames, frames of another format and sample formats Interleave refuses are
         // dropped without failing the record.
         if (usable && sameFormat && Interleave(frame, channels, samples)) {
@@ -80,7 +106,9 @@
         }
         av_frame_unref(&frame);
     }
-    return true;
+    // Having no frame ready is the normal end, and a damaged frame is only skipped; lost memory
+    // fails the record.
+    return !IsOutOfMemory(status);
 }
 
 }  // namespace
@@ -140,8 +168,11 @@
         if (av_new_packet(&packet, static_cast<int>(length)) < 0) return false;
         std::memcpy(packet.data, bytes + position, length);
         position += length;
+        // Sending may already decode the frame, so memory can run out here as well as in receiving.
+        const int status = avcodec_send_packet(decoder.m_pContext.get(), &packet);
+        if (IsOutOfMemory(status)) return false;
         // A frame the decoder rejects is skipped; the next one is decoded.
-        if (avcodec_send_packet(decoder.m_pContext.get(), &packet) < 0) continue;
+        if (status < 0) continue;
         if (!ReceiveFrames(decoder, pcm, samples)) return false;
     }
     return true;
